In storeReports(), the handling of a fully stored batch is written out three times, twice within the PostgreSQL branch. A change to it can easily miss a copy. Each database's branch should state it once, with the same results, order and retry behaviour.

When a whole batch goes in, storeReports() copies res into out slot by slot and returns. The PostgreSQL branch contains that block twice, once after the first writeReportsPg() call and once after the second. The two blocks are identical, and only the ensureOpen() check and the second call stand between them. The SQLite branch repeats the same index loop after its commit. Anyone who changes what a successful batch hands back therefore has to find three places, and the second PostgreSQL copy, if missed, would show up only when a retry succeeds.

I want the PostgreSQL branch to keep the outcome in a bool. If the first call fails, ensureOpen() runs, and the batch is sent a second time when the connection is usable. After that, one check covers success from either attempt. The copy itself can be out.assign(res.begin(), res.end()), because both vectors have ws.size() elements and an optional can be built from a ReportResult. The SQLite branch can use the same call.

A loop over two attempts looks shorter, but it would naturally call ensureOpen() after the second failure too, before the check for ws.size() == 1. Today a single report returns there without that call. Joining both attempts with || has a similar flaw: after a failed reconnect, control would reach the later ensureOpen() and try to reconnect again. The nested form keeps the early return exactly where it is.

Take three reports whose first statement fails while ensureOpen() succeeds. If the second statement works, the present code fills three slots in the order of ws after two calls, and the new code does the same. If ensureOpen() returns false instead, both versions return three empty slots after one call. A test should pin down those two cases, as well as a single report that fails twice and comes back as one empty slot. On SQLite, a committed batch of two should still give two results in order.

@@ -583,18 +583,16 @@
     // report is stored on its own, so each is kept whole or not at all.
     std::vector<ReportResult> res(ws.size());
     if (m_kind == Kind::PostgreSQL) {
-        if (writeReportsPg(ws, &res)) {
-            for (size_t i = 0; i < ws.size(); ++i)
-                out[i] = res[i];
-            return out;
-        }
-        // A statement that failed changed nothing: after a lost connection
-        // (reconnected by ensureOpen) the same batch is simply sent again.
-        if (!ensureOpen())
-            return out;
-        if (writeReportsPg(ws, &res)) {
-            for (size_t i = 0; i < ws.size(); ++i)
-                out[i] = res[i];
+        bool stored = writeReportsPg(ws, &res);
+        if (!stored) {
+            // A statement that failed changed nothing: after a lost connection
+            // (reconnected by ensureOpen) the same batch is simply sent again.
+            if (!ensureOpen())
+                return out;
+            stored = writeReportsPg(ws, &res);
+        }
+        if (stored) {
+            out.assign(res.begin(), res.end());
             return out;
         }
         // A single report has now been tried twice on its own, so splitting the batch would send
@@ -621,8 +619,7 @@
         // Results are handed out once the commit has succeeded. Before that a later failure could
         // still undo them, and a caller would pass on a command that is still queued.
         if (ok && commit()) {
-            for (size_t i = 0; i < ws.size(); ++i)
-                out[i] = res[i];
+            out.assign(res.begin(), res.end());
             return out;
         }
         // ok still true means the commit failed, and commit() has already rolled back. Otherwise a
